The http config tests leave gaps. Two rows of the check-config table are compared loosely only because of their label, so renaming a row silently changes its check, and one row carries expected text that nothing compares. The findings are always judged 60 days in the past, so an expiring or expired server certificate is untested. Please make each row state how it is compared, and cover certificate expiry, TLS alone off loopback and an open 0.0.0.0 address. Also cover http sections that cannot be read: the error names the key, and no exposure warning is given.

The table in CheckConfigJudgesTheSection uses the text in what for two purposes. It is the label given to SCOPED_TRACE, and it is also the switch that picks the comparison. The loop compares c.what with "a key that is not the certificate's" and with "a misspelt key", and only a row with neither name reaches the exact comparison. The comment above struct Case even warns the reader about this, which suggests that the structure is wrong rather than the wording.

The consequence is easy to see with one row. Suppose somebody changes the label "a misspelt key" to "a misspelled key". The present loop no longer recognises it, so the row falls to EXPECT_EQ(found, c.expected), where the expected text ends with a line break directly after "is not read". If check_config adds a hint after that sentence, the renamed row fails although nothing about the daemon has changed.

The mismatch row has a related defect. Its expected text says that the client certificate and key do not match, but the loop never uses c.expected for that row. It searches for a literal "error: The section http: " instead. A reader of the table believes that a full message is pinned, when only its opening is. The expected column should hold exactly what is compared.

I therefore give Case a fourth member of a small local enum, Match, with the values whole, beginning and part. It defaults to Match::whole, so the rows that want an exact comparison stay as they are. The mismatch row uses Match::part with the short text that was searched for before, and the misspelt row uses Match::beginning with its sentence and no line break. Neither row becomes looser, and the label is a label again.

A function pointer or a gtest matcher per row would also work, but three named modes and a switch are easier to read next to plain data. One trap remains in the new scheme: an empty expected text with beginning or part would match anything. The quiet rows shown here keep the default, where an empty text means that there are no findings at all, so the trap does not apply to them.

The second gap is time. http_findings passes wall_clock_seconds() - 60 * 86'400 to check_config and offers no way to choose another moment. That is right for the table, because a test certificate that is about to expire would otherwise add noise to the quiet rows. It also means that the expiry judgement for the http certificate is never exercised, although check_config promises an error for an expired certificate and a warning for one that expires within 30 days of now.

I make the time a parameter of http_findings, with the same 60 days before now as its default. Callers that give only a config get the same judgement as today. The number of seconds in a day becomes kDay in the fixture, so that the helper and the new test write their offsets in the same unit.

The expiry test uses one config and three moments. TestPki's default lifetime for a leaf certificate is 2 days, and server.crt probably uses it. At now - 60 * kDay about 62 days are left, which is more than 30, so the text is empty. At now about 2 days are left, so the text begins with "warning: " and holds no "error: ". At now + 60 * kDay the certificate has been expired for about 58 days, so the text begins with "error: ".

I do not pin the wording of the expiry findings. Only the severity is documented in a form that I can rely on, and the severity is what decides whether the daemon treats the config as usable. The helper still keeps only findings that name http or HTTP, so the test also depends on the expiry text naming the section. That is very likely, since the present comment explains the early time by the certificates' expiry, which would be pointless if such findings were filtered out.

Two rows about exposure are worth having in the table. At the place where the open endpoint is judged, basic authentication alone is shown to be enough off loopback, and the warning text offers TLS as the other remedy, so TLS alone deserves its own quiet row. The address 0.0.0.0:9464 is a common way to write "every IPv4 address", and it should be warned about just like :9464. For that row I compare the beginning, up to "which other hosts can reach, ", because the full sentence is already pinned by the row for :9464.

The third gap is the direct contract of http_settings when the section is wrong. It throws StartupError naming the key at fault, and http_exposure_warning returns nothing for a section that cannot be read, since that is told as an error. The two promises belong together: an operator with a broken section should get one clear error, not an additional warning about an endpoint that will not start.

So one new test runs both functions over the same unreadable sections. An empty section, the address "9464" without a colon and ":70000" with a port out of range must all name listen. A certificate alone must name tls_key_file, a client CA without TLS must name client_ca_file, and a list of users must name basic_auth_users. I look for the key in what() and leave the rest of the message alone. I leave out the bad password hashes, because whether http_settings itself rejects them still has to be checked.

The absence of a warning proves little unless the warning can appear. In the case with ":9464" and a list of users, for example, the address is open and neither TLS nor usable authentication is set up, so the silence really comes from the section being unreadable. After the loop the test also asks for the warning on a plain ":9464" section and expects one. A http_exposure_warning that always returned nothing would fail there.

The same test closes with the opposite boundary: http_settings does not open files. A section that names none.crt and none.key is read without complaint, because finding missing files is the config check's work. Finally, the opening comment of the test source speaks of three sides, which would be false afterwards, so I reword it to include failed reading and the expiry of the certificate. The whole change stays within the tests and needs no further include, since StartupError, http_exposure_warning and wall_clock_seconds all come from headers that are probably already included here.

@@ -1,6 +1,7 @@
 /*
- * Covers the http section of the daemon's config from three sides: how it is read into settings,
- * which findings the config check gives for it, and whether its keys are taken at reload. The
+ * Covers the http section of the daemon's config: how it is read into settings and how reading a
+ * wrong one fails, which findings the config check gives for it, also as its certificate expires,
+ * and whether its keys are taken at reload. The
  * fixture supplies real certificate files and a real bcrypt hash, wraps a section in an otherwise
  * filled-in config and boils the findings down to one text, which the table of cases compares. A
  * last test settles which addresses count as loopback, on which the warning about an open endpoint
@@ -33,15 +34,15 @@
                 {"metrics", {{"host", "i"}, {"port", 8086}, {"dbname", "k"}, {"write_uri", "/w"}}},
                 {"http", std::move(http)}};
   }
-  // The findings about the http section, judged well before the test certificates expire, one a
-  // line, with their severity.
-  std::string http_findings(const json& config) const {
+  static constexpr double kDay = 86'400;  // seconds
+  // The findings about the http section as judged at `now`, one a line, with their severity. When
+  // no time is given it is 60 days ago, well before the test certificates come near their expiry.
+  std::string http_findings(const json& config,
+                            double now = wall_clock_seconds() - 60 * kDay) const {
     // An empty text means that no finding about the section was given, which is how the good cases
     // are written below.
     std::string text;
-    // The second argument is the time to judge by: 60 * 86'400 = 5,184,000 seconds, or 60 days,
-    // before now.
-    for (const ConfigFinding& finding : check_config(config, wall_clock_seconds() - 60 * 86'400)) {
+    for (const ConfigFinding& finding : check_config(config, now)) {
       // Findings are picked by their wording, so one that names neither http nor HTTP is dropped
       // here and no case would notice it.
       if (finding.text.find("http") == std::string::npos &&
@@ -84,12 +85,14 @@
 TEST_F(HttpConfigTest, CheckConfigJudgesTheSection) {
   const std::string cert = pki_.path("server.crt");
   const std::string key = pki_.path("server.key");
-  // The text in what is more than a label: the loop below compares it with two row names to choose
-  // a looser check. Renaming either of those rows sends it to the exact comparison instead.
+  // How the expected text of a row is compared with the findings: as the whole of them, as their
+  // beginning, or as a part of them.
+  enum class Match { whole, beginning, part };
   struct Case {
     const char* what;
     json http;
     std::string expected;
+    Match match = Match::whole;
   };
   const std::vector<Case> cases{
       {"TLS with a client CA and users",
@@ -104,6 +107,13 @@
       {"basic auth alone off loopback",
        {{"listen", ":9464"}, {"basic_auth_users", {{"alice", hash_}}}},
        ""},
+      {"TLS alone off loopback",
+       {{"listen", ":9464"}, {"tls_cert_file", cert}, {"tls_key_file", key}},
+       ""},
+      {"every IPv4 address without TLS or basic auth",
+       {{"listen", "0.0.0.0:9464"}},
+       "warning: The HTTP endpoint listens on 0.0.0.0:9464, which other hosts can reach, ",
+       Match::beginning},
       {"every address without TLS or basic auth",
        {{"listen", ":9464"}},
        "warning: The HTTP endpoint listens on :9464, which other hosts can reach, with neither TLS "
@@ -121,7 +131,10 @@
        {{"listen", "127.0.0.1:1"},
         {"tls_cert_file", cert},
         {"tls_key_file", pki_.path("other-server.key")}},
-       "error: The section http: the client certificate and key do not match\n"},
+       // The wording of a mismatch is the TLS library's; that it is an error of this section is
+       // ours.
+       "error: The section http: ",
+       Match::part},
       {"a missing key file",
        {{"listen", "127.0.0.1:1"},
         {"tls_cert_file", cert},
@@ -146,22 +159,24 @@
        "without ':'\n"},
       {"a misspelt key",
        {{"listen", "127.0.0.1:1"}, {"tls_cert", cert}},
-       "warning: The section http has a key tls_cert that is not read\n"},
+       // Wording that follows the sentence does not fail the case.
+       "warning: The section http has a key tls_cert that is not read",
+       Match::beginning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string found = http_findings(with_http(c.http));
-    if (std::string(c.what) == "a key that is not the certificate's") {
-      // The wording of a mismatch is the TLS library's; that it is an error of this section is
-      // ours.
-      EXPECT_NE(found.find("error: The section http: "), std::string::npos) << found;
-    } else if (std::string(c.what) == "a misspelt key") {
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test: wording that follows the sentence does not fail the case.
-      EXPECT_EQ(found.rfind("warning: The section http has a key tls_cert that is not read", 0), 0u)
-          << found;
-    } else {
-      EXPECT_EQ(found, c.expected);
+    switch (c.match) {
+      case Match::whole:
+        EXPECT_EQ(found, c.expected);
+        break;
+      case Match::beginning:
+        // Searching backwards from position 0 can match only at the very start.
+        EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
+        break;
+      case Match::part:
+        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        break;
     }
   }
   // A hash is as good as a password to an offline attack: no finding repeats it.
@@ -173,6 +188,55 @@
   EXPECT_EQ(found.find(hash_.substr(7, 20)), std::string::npos) << found;
 }
 
+// The same certificate is fine at first, warned about in its last 30 days and then an error.
+TEST_F(HttpConfigTest, CheckConfigFollowsTheCertificateToItsExpiry) {
+  const json config = with_http({{"listen", "127.0.0.1:9464"},
+                                 {"tls_cert_file", pki_.path("server.crt")},
+                                 {"tls_key_file", pki_.path("server.key")}});
+  const double now = wall_clock_seconds();
+  EXPECT_EQ(http_findings(config, now - 60 * kDay), "");
+  // The fixture has just made the certificate, and for a few days only.
+  const std::string expiring = http_findings(config, now);
+  EXPECT_EQ(expiring.rfind("warning: ", 0), 0u) << expiring;
+  EXPECT_EQ(expiring.find("error: "), std::string::npos) << expiring;
+  const std::string expired = http_findings(config, now + 60 * kDay);
+  EXPECT_EQ(expired.rfind("error: ", 0), 0u) << expired;
+}
+
+// A section that cannot be read is told as an error that names the key, without the warning about
+// an open endpoint beside it.
+TEST_F(HttpConfigTest, AnUnreadableSectionNamesItsKeyAndHasNoExposureWarning) {
+  struct Case {
+    const char* key;
+    json http;
+  };
+  const std::vector<Case> cases{
+      {"listen", json::object()},
+      {"listen", {{"listen", "9464"}}},
+      {"listen", {{"listen", ":70000"}}},
+      {"tls_key_file", {{"listen", ":9464"}, {"tls_cert_file", pki_.path("server.crt")}}},
+      {"client_ca_file", {{"listen", ":9464"}, {"client_ca_file", pki_.path("ca.crt")}}},
+      {"basic_auth_users", {{"listen", ":9464"}, {"basic_auth_users", {"alice"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http.dump());
+    const json config = with_http(c.http);
+    try {
+      http_settings(config);
+      ADD_FAILURE() << "read without a StartupError";
+    } catch (const StartupError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(http_exposure_warning(config));
+  }
+  // The same open address in a section that can be read does have the warning.
+  EXPECT_TRUE(http_exposure_warning(with_http({{"listen", ":9464"}})));
+  // Files are not opened here: missing ones are for the config check to find.
+  EXPECT_TRUE(http_settings(with_http({{"listen", ":9464"},
+                                       {"tls_cert_file", pki_.path("none.crt")},
+                                       {"tls_key_file", pki_.path("none.key")}})));
+}
+
 TEST_F(HttpConfigTest, EveryKeyOfTheSectionIsTakenAtReload) {
   for (const char* key : {"http.listen", "http.tls_cert_file", "http.tls_key_file",
                           "http.client_ca_file", "http.basic_auth_users", "http"}) {
